The backup benchmark times the single-file copy, the backup and the restore once each, so one busy moment on the disk can decide the comparison and nothing in the output shows it. I want to be able to ask for several rounds through an optional fourth argument after the work folder. Each round should measure the same three situations as the first, with the backup and the single-file copy going into a new folder. After several rounds, print the median for each of the three, with its fastest and slowest time. Without the argument, the output should stay as it is.

At present `main` calls `run` three times, once each for the one-file copy, the backup and the restore, and then returns. `run` prints a line and returns nothing, so its figures exist only as text on the terminal. The comparison between the three lines therefore rests on a single sample of each, and the output does not say how much that sample can be trusted.

That matters because the lines are meant to be read against each other. If another process writes to the disk during the backup, the backup looks expensive and the single file looks cheap, although neither copy has changed. Anyone tuning the copy code needs to know whether a difference is larger than the ordinary spread between runs, and one sample cannot answer that.

Starting the whole program several times is possible today, but it is a poor substitute. Each start sets up its own scratch folder and writes the test data again, and the user then has to collect the lines and work out the middle value by hand. The data folder and the single file can serve several rounds, so the repetition belongs inside the program.

Repeating the calls as they stand would not be right, though. `data_backup::save` is declared as copying into a new folder, and after the first round the backup folder exists. The bare copy would accept an existing target, since `copyInto` replaces entries of the same name, but it would then also have to delete the folder it replaced. A second round would measure a different operation under the same label.

So `run` deletes the target first when it exists and the kind is not `Kind::Restore`. `folder_copy::removeFolder` is already declared for this, and it reports failures by throwing `StoreError`, as the copies do. The deletion stands before `::sync()` and before `cpuBefore` is read, so its pending writes are flushed and its CPU time is not charged to the copy. In the first round the targets do not exist yet and the deletion is skipped.

The restore is the exception because its target is the data folder itself. Its label says that it goes over the data folder, and that is as true in the fifth round as in the first. Deleting the data folder would change what is measured, and it would also destroy the source of the next backup. The restore needs the backup from its own round, and since a backup is only deleted at the start of the next backup, it is still there when the restore runs.

For the order, I run all three copies in each round instead of finishing all the rounds of one before starting the next. If the disk slows down over time, or something else on the machine becomes busy for a while, the slowdown then falls on all three more evenly. With the rounds grouped by copy, it could fall entirely on the restore and look like a property of restoring. The order also keeps the dependency of the restore on the backup intact.

I choose the median because one slow round hardly moves it, whereas it pulls a mean upwards. Reporting only the fastest round would hide how much the rounds vary, so the fastest and slowest times go at the end of the summary line. For an even number of rounds the median is the mean of the two middle values. The rates are computed from the median time, so the MB/s and files/s in a summary line agree with the seconds printed there. The CPU time gets its own median, which may come from another round than the median elapsed time.

As an example, suppose a copy of 1000 MB would take 9, 4 and 5 seconds in three consecutive rounds. The present program runs only the first, so it prints 9.00 s and 111.1 MB/s and leaves the reader with that. With three rounds, those figures still appear in the line for the first round, but the summary gives 5.00 s and 200.0 MB/s, with 4.00 to 9.00 s at the end. With two rounds of 4 and 6 seconds, the summary shows 5.00 s.

The number of rounds becomes the fourth argument, because the first three already have fixed positions and existing command lines must keep their meaning. The cost is that someone who wants more rounds also has to name a work folder, which I accept in a small benchmark. The default is 1. A value that `atoi` reads as zero or less is raised to 1, so the loop always runs at least once. With a single round the summary is skipped, because it would only repeat the lines above it, so the output without the argument keeps its three lines.

The three calls become entries in a small table in `main`, each holding its label, kind, folders, file count and collected times. Both the round loop and the summary go through that table, so the label and the file count of a copy are written once. `run` keeps its parameters and gains a return value with the elapsed and CPU seconds. The usage comment at the top has to mention the new argument and what it prints. Peak disk use should not grow, because each new single-file copy or backup is written only after its predecessor is gone.

This is a benchmark, so I would check it by running it with small sizes. With no fourth argument, or with 0, it should print three lines and no summary. With 3, it should print nine lines, then a heading and three summary lines, and each median should lie between the fastest and slowest time on its line. A run with 2 rounds is the most useful check of the deletion, since its second backup succeeds only if the folder from the first round is really gone.

@@ -4,6 +4,10 @@
 // them, with the families locked and checked; the single file is a bare folder copy.
 //
 //   backup_bench [total MB = 1024] [photo KB = 100] [work folder = a temporary folder]
+//                [rounds = 1]
+//
+// With more than one round all three are timed again in each, and the median of each follows
+// at the end with its fastest and slowest time.
 
 #include "store/data_backup.h"
 #include "store/folder_copy.h"
@@ -12,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,8 +63,19 @@
     return false;
 }
 
-void run(const char* what, Kind kind, const QString& source, const QString& target,
-         double megabytes, int files) {
+// What one timed copy took.
+struct Times {
+    double seconds;
+    double cpu;
+};
+
+// Times one copy and prints its line. A bare copy or a backup goes into a new folder: what an
+// earlier round left there is deleted first. A restore goes over the data folder each time.
+Times run(const char* what, Kind kind, const QString& source, const QString& target,
+          double megabytes, int files) {
+    if (kind != Kind::Restore && QDir(target).exists()) {
+        folder_copy::removeFolder(target);
+    }
     ::sync(); // each run starts with nothing of the earlier ones left to write
     int reports = 0;
     const double cpuBefore = cpuSeconds();
@@ -75,6 +92,30 @@
                 what, files, megabytes, seconds, cpu, megabytes / seconds, files / seconds, reports,
                 done ? "" : " (cancelled)");
     std::fflush(stdout);
+    return {seconds, cpu};
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median of all rounds of one copy, then its fastest and slowest time.
+void summarize(const char* what, const std::vector<Times>& rounds, double megabytes, int files) {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (const Times& times : rounds) {
+        seconds.push_back(times.seconds);
+        cpu.push_back(times.cpu);
+    }
+    const double middle = median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-32s %6d files %6.0f MB %7.2f s (CPU %5.2f s) %7.1f MB/s %6.0f files/s "
+                "%7.2f to %.2f s\n",
+                what, files, megabytes, middle, median(cpu), megabytes / middle, files / middle,
+                *fastest, *slowest);
 }
 
 } // namespace
@@ -82,6 +123,7 @@
 int main(int argc, char** argv) {
     const qint64 totalMb = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 photoKb = argc > 2 ? std::atoll(argv[2]) : 100;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir scratch(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/backup_bench-XXXXXX"
                                    : QDir::tempPath() + "/backup_bench-XXXXXX");
     const QString root = scratch.path();
@@ -107,10 +149,31 @@
 
     const double megabytes = static_cast<double>(familyBytes + photos * photoBytes) / (1 << 20);
     QDir().mkpath(root + "/backups");
-    run("one file", Kind::BareCopy, single, root + "/single-copy", megabytes, 1);
-    run("backup (new folder)", Kind::Backup, data, root + "/backups/DataBase令和8年", megabytes,
-        photos + 1);
-    run("restore (over the data folder)", Kind::Restore, root + "/backups/DataBase令和8年", data,
-        megabytes, photos + 1);
+    const QString backup = root + "/backups/DataBase令和8年";
+    struct Case {
+        const char* what;
+        Kind kind;
+        QString source;
+        QString target;
+        int files;
+        std::vector<Times> rounds = {};
+    };
+    std::vector<Case> cases = {
+        {"one file", Kind::BareCopy, single, root + "/single-copy", 1},
+        {"backup (new folder)", Kind::Backup, data, backup, photos + 1},
+        {"restore (over the data folder)", Kind::Restore, backup, data, photos + 1},
+    };
+    // All three in every round, so that a disk growing slower or busier weighs on each alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            c.rounds.push_back(run(c.what, c.kind, c.source, c.target, megabytes, c.files));
+        }
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds, fastest to slowest at the end\n", rounds);
+        for (const Case& c : cases) {
+            summarize(c.what, c.rounds, megabytes, c.files);
+        }
+    }
     return 0;
 }
